CNV read counting leaves out unmapped and duplicate reads, and there is no way to leave out more. Secondary and supplementary alignments, and reads with a mapping quality of 0, add to target counts like uniquely placed reads, which blurs coverage in repetitive targets. Let a run set a lowest mapping quality with the environment variable CNV_MIN_MAPQ (0 to 255) and further SAM flag bits to exclude with CNV_SKIP_FLAGS (0 to 65535), in decimal or 0x hexadecimal. Unset or empty must keep today's counts. When reads are counted, an unusable value must raise an error naming the variable.

The only filter on read kind is kCnvFetchMask, 0x404, which exec passes to fetchReads. That value covers the SAM bits for unmapped (0x4) and duplicate (0x400). The loop over the fetched reads then tests length, span and start position, and everything that passes goes to countRead. Nothing there looks at mapq, and the mask lets 0x100 (secondary) and 0x800 (supplementary) through. A read that the aligner could not place uniquely therefore weighs as much as one placed with quality 60.

I don't want to tighten the constant itself. A panel of normals built from counts with the present mask is only comparable with samples counted in the same way, so a new default would shift results for existing panels. The stricter filter has to be something that a run asks for, and with nothing set the mask must stay 0x404 and the quality limit 0.

The natural home for an option would be the CNV command line, but its fields and parsing belong to the algorithm class, outside the engine. The program already has a precedent for settings of this sort: the read window takes MIN_FILL_SIZE and MIN_SKIP_DIST from the environment. I follow it with CNV_MIN_MAPQ and CNV_SKIP_FLAGS, read through a function-local static in the same style as cnvIntervalTimer. The workers share one initialisation, which C++ makes thread-safe, and every later step only takes a reference.

The flag bits go into the fetch mask, because fetchReads already excludes a read with any bit of the mask set. CNV_SKIP_FLAGS is OR-ed onto kCnvFetchMask, so it can add exclusions but cannot bring duplicates or unmapped reads back. I cap it at 0xFFFF because bits 16 to 23 of a fetch mask are the read's derived xflags, which are internal and not SAM flags. Mapping quality cannot be expressed as a threshold in that mask, so it becomes a comparison in the loop, ahead of countRead.

Take four reads that start in one step and overlap the same target: A with flag 0 and mapq 60, B with flag 0x100 and mapq 60, C with flag 0 and mapq 0, and D with flag 0x400. Today D is masked and the other three count, so the target gets 3 if they share a known sample. With CNV_MIN_MAPQ=20 alone, C drops out and the count is 2. Adding CNV_SKIP_FLAGS=0x900 makes the mask 0xD04, B is no longer fetched, and the count is 1. With neither variable set, the count is still 3.

Parsing needs some care. strtoul accepts leading blanks and a minus sign, and base 0 would read "020" as octal 16, which nobody means by a quality limit. I therefore require a digit first and choose base 16 only after a 0x prefix, so "020" is 20. Trailing text such as "20x", a bare "0x" and a value above the limit are all refused. An overflowing number needs no errno check, since strtoul returns ULONG_MAX, which is above both limits. A mapq of 255, which SAM uses for an unavailable quality, passes any limit that can be set. That seems right, because an unknown quality is not a low one.

A bad value throws std::runtime_error with the variable's name, its range and the text given. Ignoring it would silently produce unfiltered counts that look filtered. The setting is read just after the countsFromFile return, so a run that takes its counts from a table is not stopped by a variable it does not use. The exception leaves exec on a worker thread. Engine::tempfile can already throw the same type from an engine, so the scheduler probably ends the run cleanly, but that should be checked.

A test should pin the counts 3, 2 and 1 from the example, the refusal of "abc", "-1" and "256" for CNV_MIN_MAPQ, and an empty value behaving as unset. Each setting needs its own process, because the static keeps the first values it reads. One limit remains for users: nothing here records the settings with the counts, so a panel and the samples called against it must be counted under the same two values.

@@ -1,9 +1,12 @@
 // CNV::Engine: per step, the reads that start in it add one count, for
-// their sample, to every target their aligned span overlaps.
+// their sample, to every target their aligned span overlaps. CNV_MIN_MAPQ
+// and CNV_SKIP_FLAGS in the environment leave further reads out.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "algo/cnv/cnv/cnv.h"
 #include "base/timer.h"
@@ -15,6 +18,39 @@
 
 // Unmapped and duplicate reads never count.
 const uint32 kCnvFetchMask = 0x404;
+
+// The reads a run counts: those without any bit of `fetchMask` and with at
+// least `minMapq` (255, an unknown mapping quality, always passes).
+struct CountFilter {
+    uint32 fetchMask;
+    uint32 minMapq;
+};
+
+// The whole number, decimal or 0x hexadecimal, in the environment variable
+// `name`; 0 when it is unset or empty.
+uint32 countSetting(const char* name, uint32 largest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* rest = nullptr;
+    unsigned long value = std::strtoul(text, &rest, hex ? 16 : 10);
+    // strtoul also takes blanks and a sign: a digit must come first.
+    if (text[0] < '0' || text[0] > '9' || *rest || value > largest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to " +
+                                 std::to_string(largest) + ", not \"" + text + "\"");
+    return static_cast<uint32>(value);
+}
+
+// Read once: CNV_SKIP_FLAGS adds SAM flag bits to kCnvFetchMask,
+// CNV_MIN_MAPQ sets the lowest mapping quality counted.
+const CountFilter& countFilter()
+{
+    static const CountFilter filter = {kCnvFetchMask | countSetting("CNV_SKIP_FLAGS", 0xFFFF),
+                                       countSetting("CNV_MIN_MAPQ", 255)};
+    return filter;
+}
 
 NamedTimer* cnvIntervalTimer()
 {
@@ -85,6 +121,7 @@
     CNV* a = owner();
     if (a->countsFromFile)
         return;
+    const CountFilter& filter = countFilter();
     // The step clipped to the contig: past its end nothing is counted.
     Locus end = std::min<Locus>(to, context->contig->length);
     if (end <= from)
@@ -99,11 +136,13 @@
         return;
     TimerScope timer(cnvIntervalTimer());
     fetched.clear();
-    context->reads->fetchReads(from, end, kCnvFetchMask, fetched);
+    context->reads->fetchReads(from, end, filter.fetchMask, fetched);
     // Each read is counted by the step owning its start (with --interval,
     // the first step of a region also owns the gap before it).
     const Locus cutoff = stepReadCutoff(context->shard, from);
     for (const Read* read : fetched) {
+        if (read->mapq < filter.minMapq)
+            continue;
         if (read->length == 0 || read->pos == read->end || read->pos < cutoff || read->pos >= end)
             continue;
         countRead(*rowsOfContig, *read);
